The path module's tests draw only a few of the nine shapes. In the gallery they check kinds 3 and 5, on the "Shape" toolbar the line and the ellipse, and in the toolbar result the line. If two of the other shapes were swapped, or a click left a second button checked, the tests would still pass. Please cover picking each of the nine shapes from both the gallery and the toolbar, and check that the picked one alone shows as checked. The toolbar result should also follow the shape when the ellipse, the free curve and the line are picked in turn.

The module's user interface turns a click into a shape kind, and that mapping exists twice: once for the gallery's items and once for the buttons of the "Shape" toolbar. A wrong entry in either mapping gives a person the wrong shape under the right picture. These tests are the natural place to catch that, because they click as a person does and then ask the module what it shows as checked.

In the gallery test, item 5 is selected while the module still draws kind 3, and the command is unchecked. Item 5 is then run, and the command is checked. That proves the comparison between the selected item and the drawn kind works for those two values. It says nothing about the other seven items, so a wrong kind behind item 7, for example, goes unnoticed there.

The toolbar test has the same limit. After Shape_Ellipse runs, it expects buttons[2] to be checked and buttons[0] not to be. The other seven buttons are not asked, so a button that lights up wrongly beside the ellipse passes. In the result test, the only flag read is that of button 0, which is true after the line was picked. A result that always reported the first button as checked would pass as well.

Checking one flag at a time is the weak point, so I want the complete set of checked entries after each pick. For a toolbar this is direct: CheckedButtons asks the checked procedure of each button and answers the names that say yes. An expectation of exactly one name then covers both a missing mark and an extra one. When it fails, it also prints which button was checked instead, which a bare boolean cannot do.

The gallery needs a different approach, because it has one command and not one per item. Its state depends on selected_item, and the existing test already changes that field without running anything. CheckedItems does the same for each item of the first group, collects the items for which the command is checked, and puts the old selection back. The answer is in effect the kind the module draws, read through the same procedure the ribbon uses.

Restoring the selection matters. The checks after the call still speak about the item the person picked, and a helper that left the last item selected would change what the next EXPECT_FALSE or EXPECT_TRUE means. In the existing test I call it once after item 5 runs, expecting 5 alone, and once after Pagewright_SelectTool is activated, expecting an empty list. The second call shows that no selection makes the gallery look checked while another tool is active.

Two example inputs show the difference. Suppose gallery item 7 set kind 6. The present checks, which run 3 and 5, stay green, while the new loop runs item 7 and gets a list holding 6 where it expects 7. Suppose instead that Shape_Polygon set the polyline's kind. The present toolbar checks still pass, while the new ones report Shape_Polyline where Shape_Polygon is expected.

The gallery loop runs twice over items 0 to 8. In the first pass each pick after the first happens while the drawing tool is already active, so only the kind changes. In the second pass Pagewright_SelectTool comes before every pick, so the pick has to activate the tool and set the kind together. The second pass starts at 0 after the first ended at 8, so a pick that brought the tool back with its old kind would fail at once.

For the toolbar I go from the last button to the first. The toolbar has to be shown before its buttons can be clicked, and AddNewPath shows it and starts with the line. Pressing Shape_Line first would therefore prove nothing, since the line is already drawn. In reverse order the first press is Shape_FreeCurve, and every press changes the kind, including the final return to the line.

AddNewPath is meant to keep the kind last picked, and the existing test shows this for the ellipse. I add the free curve, at the other end of the row, after the loop: pick it, switch to Pagewright_SelectTool, press AddNewPath on the "Edit" toolbar, and expect Shape_FreeCurve alone. I do this once and not after every button, because the visibility of the "Shape" toolbar after repeated AddNewPath clicks is a separate question that this test should not depend on.

The toolbar expectations rest on the nine buttons having nine different kinds. Their distinct names make that very probable, and it is the property worth pinning. I do not write the kind numbers into the toolbar test. The ellipse is buttons[2] but kind 3, so button index and kind are not the same thing, and comparing names avoids repeating a second numbering in the tests.

In the result test I extend the existing scenario and do not set up another host. After the line it picks the ellipse, the free curve and the line again, and makes the JSON anew each time. The expected indexes are 2, 8 and 0. Returning to the line shows that the flag can go back as well as forward. CheckedInResult accepts a button without a "checked" key as unchecked, so the test does not fix how an unchecked button is written.

Three small helpers in the fixture seem better than loops repeated in each test. They sit beside Checked, which two of them use, so the plug-in is still asked through the host as before. I considered comparing the stored procedures or the client data of the buttons instead, but that would tie the tests to how the module stores a kind. What a person sees as checked is the behaviour that matters.

Both new loops assert that there are nine entries before they start, so an empty gallery or toolbar cannot pass without testing anything. SCOPED_TRACE names the script or the button, which makes a failure inside a loop readable. I leave read-only documents in classic mode out, because nothing in these lines shows what the buttons answer there. The existing checks keep their meaning, and the module itself needs no change.

@@ -103,6 +103,37 @@
     return nullptr;
   }
   bool Checked(const hostsim::UiCommand& command) { return hostsim::IsCommandChecked(*host_, command); }
+  // The items that show the gallery checked, each selected in turn without
+  // running; the selection is put back. While shapes are drawn this is the
+  // kind drawn.
+  std::vector<int32_t> CheckedItems(hostsim::RibbonElement* gallery) {
+    const int32_t selected = gallery->selected_item;
+    const int32_t count = static_cast<int32_t>(gallery->groups.at(0).items.size());
+    std::vector<int32_t> checked;
+    for (int32_t item = 0; item < count; ++item) {
+      gallery->selected_item = item;
+      if (Checked(gallery->command)) checked.push_back(item);
+    }
+    gallery->selected_item = selected;
+    return checked;
+  }
+  // The names of the toolbar's buttons that show checked.
+  std::vector<std::string> CheckedButtons(const hostsim::Toolbar& toolbar) {
+    std::vector<std::string> checked;
+    for (const auto& button : toolbar.buttons) {
+      if (Checked(button->command)) checked.push_back(button->name);
+    }
+    return checked;
+  }
+  // The indexes of the buttons that a toolbar of the result gives as checked.
+  static std::vector<size_t> CheckedInResult(const json& toolbar) {
+    const json& buttons = toolbar["buttons"];
+    std::vector<size_t> checked;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      if (buttons[i].contains("checked") && buttons[i]["checked"] == true) checked.push_back(i);
+    }
+    return checked;
+  }
   size_t CountEvents(const std::string& text) const {
     return static_cast<size_t>(std::count(host_->events().begin(), host_->events().end(), text));
   }
@@ -256,7 +287,9 @@
   EXPECT_FALSE(Checked(gallery->command));
   ASSERT_TRUE(Run("gallery Button_Shapes 5 Button_Shapes_Group"));
   EXPECT_TRUE(Checked(gallery->command));
+  EXPECT_THAT(CheckedItems(gallery), ElementsAre(5));
   ASSERT_TRUE(Run("tool Pagewright_SelectTool"));
+  EXPECT_THAT(CheckedItems(gallery), IsEmpty());  // whichever item is selected
   EXPECT_FALSE(Checked(gallery->command));
   // A read-only document disables it; picking is refused.
   document_->read_only = true;
@@ -264,6 +297,25 @@
   EXPECT_FALSE(Run("gallery Button_Shapes 1", &why));
   EXPECT_THAT(why, ::testing::HasSubstr("disabled"));
   EXPECT_EQ(ActiveTool(), "Pagewright_SelectTool");
+}
+
+TEST_F(PathModuleTest, EveryGalleryItemDrawsItsOwnKind) {
+  Start();
+  hostsim::RibbonElement* gallery = Gallery();
+  ASSERT_NE(gallery, nullptr);
+  ASSERT_EQ(gallery->groups.size(), 1u);
+  ASSERT_EQ(gallery->groups[0].items.size(), 9u);
+  // First from one kind to the next while drawing, then from another tool.
+  for (const char* before : {"", "tool Pagewright_SelectTool\n"}) {
+    for (int32_t item = 0; item < 9; ++item) {
+      const std::string script = before + ("gallery Button_Shapes " + std::to_string(item));
+      SCOPED_TRACE(script);
+      ASSERT_TRUE(Run(script));
+      EXPECT_EQ(ActiveTool(), "Pagewright_DrawPathTool");
+      EXPECT_EQ(gallery->selected_item, item);
+      EXPECT_THAT(CheckedItems(gallery), ElementsAre(item));
+    }
+  }
 }
 
 // ---- The classic menus and toolbars
@@ -381,9 +433,33 @@
   ASSERT_TRUE(Run("button Shape Shape_Ellipse"));
   EXPECT_TRUE(Checked(shape->buttons[2]->command));  // ellipse, kind 3
   EXPECT_FALSE(Checked(shape->buttons[0]->command));
+  EXPECT_THAT(CheckedButtons(*shape), ElementsAre("Shape_Ellipse"));
   ASSERT_TRUE(Run("tool Pagewright_SelectTool\nbutton Edit AddNewPath"));
   EXPECT_EQ(ActiveTool(), "Pagewright_DrawPathTool");
   EXPECT_TRUE(Checked(shape->buttons[2]->command));
+}
+
+TEST_F(PathModuleTest, EveryShapeButtonDrawsItsOwnKind) {
+  Start(kClassic);
+  hostsim::Toolbar* shape = Toolbar("Shape");
+  ASSERT_NE(shape, nullptr);
+  ASSERT_EQ(shape->buttons.size(), 9u);
+  ASSERT_TRUE(Run("menu Edit TouchUp AddNewPath"));
+  EXPECT_THAT(CheckedButtons(*shape), ElementsAre("Shape_Line"));
+  // From the last to the first: the line is drawn already, so each press
+  // changes the kind.
+  for (size_t i = shape->buttons.size(); i-- > 0;) {
+    const std::string name = shape->buttons[i]->name;
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Run("button Shape " + name));
+    EXPECT_EQ(ActiveTool(), "Pagewright_DrawPathTool");
+    EXPECT_THAT(CheckedButtons(*shape), ElementsAre(name));
+  }
+  // "AddNewPath" keeps the last kind of the row too.
+  ASSERT_TRUE(Run("button Shape Shape_FreeCurve"));
+  ASSERT_TRUE(Run("tool Pagewright_SelectTool\nbutton Edit AddNewPath"));
+  EXPECT_EQ(ActiveTool(), "Pagewright_DrawPathTool");
+  EXPECT_THAT(CheckedButtons(*shape), ElementsAre("Shape_FreeCurve"));
 }
 
 TEST_F(PathModuleTest, ReleaseTakesItsOwnOutAndLeavesTheHostsButton) {
@@ -435,6 +511,20 @@
   EXPECT_EQ(toolbars[2]["buttons"][0]["image"], json({24, 24}));
   EXPECT_EQ(hostsim::RibbonToJson(*host_), nullptr);
   EXPECT_EQ(hostsim::MenusToJson(*host_)[0]["items"][1]["items"][1]["caption"], "Add Sha&pes");
+  // The checked button follows the shape picked, and is the only one.
+  EXPECT_THAT(CheckedInResult(toolbars[2]), ElementsAre(0u));
+  struct Pick {
+    const char* button;
+    size_t index;
+  } picks[] = {{"Shape_Ellipse", 2}, {"Shape_FreeCurve", 8}, {"Shape_Line", 0}};
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.button);
+    ASSERT_TRUE(Run(std::string("button Shape ") + pick.button));
+    const json after = hostsim::ToolbarsToJson(*host_);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[2]["name"], "Shape");
+    EXPECT_THAT(CheckedInResult(after[2]), ElementsAre(pick.index));
+  }
 }
 
 }  // namespace
